The transfer benchmark prints its three ratios next to their goals, but nothing acts on them: a run that misses a goal exits with 0, just like one that meets it. A script has to parse the report to notice a slowdown. Please add a `--check` option, accepted before, between or after the size and the rounds. With it, a missed ratio goal is named in the output and the exit code is 2. If curl or openssl fails, the goals must not be judged, and the exit code is 1. Without the option, the report and exit codes stay as they are.

The benchmark already knows what good looks like. Its report prints a transfer throughput ratio with a goal of at least 0.95, a verification throughput ratio with a goal of at least 0.90, and a combined time ratio with a goal of at most 1.05. These bounds exist only as characters in the header comment and inside the `printf` format strings, so the program never compares anything with them. Once the store has started, the exit code comes from `allInstalled` alone, which says whether every large transfer was verified.

Take three rounds whose transfer ratios are 0.93, 0.94 and 0.97. The median is 0.94, so today the line reads "throughput ratio 0.94 (goal >= 0.95)" and the process still returns 0. A person reading the line sees the miss, but a script that only looks at the exit code does not. With `--check`, the same run also prints "missed: transfer throughput ratio 0.9400 (goal >= 0.95)" and returns 2.

I make this an option instead of the default. Throughput ratios depend on the machine and on what else it is doing, and somebody who runs the benchmark to look at the figures should not get a failing exit code because of that. Whatever builds the summary table from the "row" lines probably relies on today's exit codes as well. Without `--check`, the result once the store has started therefore still depends only on `allInstalled`.

The bounds need a single home, otherwise the printed goal and the tested goal can drift apart. I introduce a small `Goal` struct holding the ratio's name, the direction of the comparison and the bound, with one constant for each of the three goals. The report lines take their bound from those constants through `%.2f`. For 0.95, 0.90 and 1.05 this gives exactly the characters that the format strings hold now, so the report text does not change.

The direction has to be part of the goal because the three ratios do not point the same way. For the two throughput ratios a higher value is better, while for the combined time ratio a lower value is better. Both comparisons include the bound, matching the `>=` and `<=` in the report, so a combined ratio of exactly 1.05 meets its goal.

I compare the unrounded median, not the two-decimal figure in the report. A transfer ratio of 0.9496 appears as 0.95 in the report line, yet it is below the goal and counts as a miss. To keep that from looking like a contradiction, the "missed" line prints four decimals and shows 0.9496. Rounding first would quietly loosen each bound by up to half a hundredth, which I do not want in a check.

The anchors matter more once the ratios decide something. At present the results of both `std::system` calls are dropped. If curl is not installed, the shell returns almost at once, `curlSeconds` is tiny, and so is the transfer ratio. Suppose the failed command takes 0.01 s and our transfer takes 1.30 s: the ratio is about 0.008, and a naive check would call that a missed goal although nothing was compared. I therefore record whether every anchor command returned 0. Under `--check`, a failed anchor produces a line saying that the goals were not checked, and the exit code is 1.

That gives the exit codes distinct meanings. The value 1 keeps its sense that the benchmark could not measure properly, and 2 says that it measured and a goal was missed. A round that failed to install is handled before the goals are considered, because its timings may be zero and the ratios built from them are meaningless. The anchor results influence nothing without the option, so a run on a machine without openssl ends as it does now.

The arguments are positional today: `argv[1]` is the size and `argv[2]` the number of rounds. Passing `--check 256` to the present code makes the size 0, because the option's text has no leading number, and makes the number of rounds 256. I copy the arguments into a `juce::StringArray`, note whether `--check` is among them, remove it, and read the size and the rounds from what is left. The same input then means 256 MiB, the default three rounds and the check. Arguments without the option are read as before, including the defaults and the minimum of one round.

All three goals should be evaluated even when the first one is missed, since a slow transfer and a slow verification have different causes. For that reason I store each result in its own variable before combining them. Chaining the calls with `&&` would stop at the first miss and hide the others. When everything passes, a closing "goals: all met" line confirms that the check really ran.

Peak memory stays outside the check. Its report line states the growth but no numeric goal, and the figure includes whatever the allocator happens to retain. Choosing a limit would mean inventing a number that the benchmark does not state today. The header comment says that the option covers the ratio goals, so its scope is clear to anyone who reads it.

Timings make the whole program awkward to test automatically, but the decisions are easy to pin down. A test should confirm that 0.95 passes the transfer goal and 0.9496 does not, and that 1.05 passes the combined goal while 1.06 misses it. It should also cover the option in each position, and a run with curl missing from the path, which must end with 1 under `--check`. Finally, a run without the option should show no "missed" or "goals" line.

@@ -2,7 +2,7 @@
 // same link and `openssl dgst -sha256` hashing the same file, round by round, and reports
 // the peak memory after a small and after a large transfer (it must not grow with the size).
 //
-//   bench_transfer [size in MiB, default 1024] [rounds, default 3]
+//   bench_transfer [size in MiB, default 1024] [rounds, default 3] [--check]
 //
 // Each figure is one line that starts with its label and a colon; times are medians over the
 // rounds, ratios the median of the round-by-round ratios:
@@ -10,6 +10,11 @@
 //   verification: velm 0.80 s, openssl 0.86 s, throughput ratio 1.07 (goal >= 0.90)
 //   transfer + verify: velm 2.11 s, curl + openssl 2.16 s, time ratio 0.98 (goal <= 1.05)
 //   peak memory: 20.1 MiB after 64 MiB, 20.3 MiB after 1024 MiB, growth 0.2 MiB
+//
+// With --check, at any position, the ratio goals decide the exit code as well: each one that
+// is missed gets a line, and the exit code is then 2:
+//   missed: transfer throughput ratio 0.9312 (goal >= 0.95)
+// The exit code is 1 when a round failed or, with --check, when curl or openssl did.
 
 #include "installs/InstallerTransfer.h"
 #include "installs/InstallerVerification.h"
@@ -84,6 +89,35 @@
     work();
     return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 }
+
+// Runs the command line of an anchor; false when it cannot be run or fails.
+bool runAnchor (const juce::String& command)
+{
+    return std::system (command.toRawUTF8()) == 0;
+}
+
+// A bound for the median of one ratio, as the report prints it and --check applies it.
+struct Goal
+{
+    const char* ratioName;
+    bool atLeast;
+    double bound;
+
+    // Compares the unrounded ratio; a miss is reported on a line of its own.
+    bool check (double ratio) const
+    {
+        bool met = atLeast ? ratio >= bound : ratio <= bound;
+
+        if (! met)
+            std::printf ("missed: %s %.4f (goal %s %.2f)\n", ratioName, ratio, atLeast ? ">=" : "<=", bound);
+
+        return met;
+    }
+};
+
+constexpr Goal transferGoal {"transfer throughput ratio", true, 0.95};
+constexpr Goal verificationGoal {"verification throughput ratio", true, 0.90};
+constexpr Goal sumGoal {"transfer + verify time ratio", false, 1.05};
 
 struct Installer
 {
@@ -260,8 +294,12 @@
 
 int main (int argc, char** argv)
 {
-    auto mebibytes = argc > 1 ? juce::String (argv[1]).getLargeIntValue() : 1024;
-    auto rounds = argc > 2 ? juce::jmax (1, juce::String (argv[2]).getIntValue()) : 3;
+    juce::StringArray arguments (argv + 1, argc - 1);
+    auto checkGoals = arguments.contains ("--check");
+    arguments.removeString ("--check");
+
+    auto mebibytes = arguments.size() > 0 ? arguments[0].getLargeIntValue() : 1024;
+    auto rounds = arguments.size() > 1 ? juce::jmax (1, arguments[1].getIntValue()) : 3;
 
     auto folder =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("velm-bench-transfer", "");
@@ -295,14 +333,14 @@
     auto opensslCommand = "openssl dgst -sha256 '" + large.file.getFullPathName() + "' > /dev/null";
 
     std::vector<double> transfer, verification, curl, openssl, transferRatio, verificationRatio, sumRatio;
-    bool allInstalled = true;
+    bool allInstalled = true, anchorsRan = true;
 
     for (int round = 0; round < rounds; ++round)
     {
         auto ours = transferAndVerify (large, downloads, auth);
         allInstalled = allInstalled && ours.ok;
-        auto curlSeconds = secondsOf ([&] { std::system (curlCommand.toRawUTF8()); });
-        auto opensslSeconds = secondsOf ([&] { std::system (opensslCommand.toRawUTF8()); });
+        auto curlSeconds = secondsOf ([&] { anchorsRan = runAnchor (curlCommand) && anchorsRan; });
+        auto opensslSeconds = secondsOf ([&] { anchorsRan = runAnchor (opensslCommand) && anchorsRan; });
 
         transfer.push_back (ours.transfer);
         verification.push_back (ours.verification);
@@ -323,12 +361,12 @@
     }
 
     std::printf ("installer: %lld MiB, %d rounds\n", (long long) mebibytes, rounds);
-    std::printf ("transfer: velm %.2f s, curl %.2f s, throughput ratio %.2f (goal >= 0.95)\n", median (transfer),
-                 median (curl), median (transferRatio));
-    std::printf ("verification: velm %.2f s, openssl %.2f s, throughput ratio %.2f (goal >= 0.90)\n",
-                 median (verification), median (openssl), median (verificationRatio));
-    std::printf ("transfer + verify: velm %.2f s, curl + openssl %.2f s, time ratio %.2f (goal <= 1.05)\n",
-                 median (sums), median (anchorSums), median (sumRatio));
+    std::printf ("transfer: velm %.2f s, curl %.2f s, throughput ratio %.2f (goal >= %.2f)\n", median (transfer),
+                 median (curl), median (transferRatio), transferGoal.bound);
+    std::printf ("verification: velm %.2f s, openssl %.2f s, throughput ratio %.2f (goal >= %.2f)\n",
+                 median (verification), median (openssl), median (verificationRatio), verificationGoal.bound);
+    std::printf ("transfer + verify: velm %.2f s, curl + openssl %.2f s, time ratio %.2f (goal <= %.2f)\n",
+                 median (sums), median (anchorSums), median (sumRatio), sumGoal.bound);
     std::printf ("peak memory: %.1f MiB after 64 MiB, %.1f MiB after %lld MiB, growth %.1f MiB\n", peakAfterSmall,
                  peakAfterLarge, (long long) mebibytes, peakAfterLarge - peakAfterSmall);
 
@@ -344,5 +382,28 @@
 
     site::restoreBuildValues();
     folder.deleteRecursively();
-    return allInstalled ? 0 : 1;
-}
+
+    if (! allInstalled)
+        return 1;
+
+    if (! checkGoals)
+        return 0;
+
+    // A command that failed took no meaningful time, so its ratios say nothing.
+    if (! anchorsRan)
+    {
+        std::printf ("goals: not checked, curl or openssl failed\n");
+        return 1;
+    }
+
+    // Each goal is checked before the results are combined, so that every miss is reported.
+    auto transferMet = transferGoal.check (median (transferRatio));
+    auto verificationMet = verificationGoal.check (median (verificationRatio));
+    auto sumMet = sumGoal.check (median (sumRatio));
+
+    if (! (transferMet && verificationMet && sumMet))
+        return 2;
+
+    std::printf ("goals: all met\n");
+    return 0;
+}
